The page editor tests spell out selecting by start and length in two calls each time. What they then read back varies: one place checks start, length and text, another only the text, another only the length. A wrong selection can therefore pass where the missing part would have shown it, for example a five-character selection that begins at the wrong offset. Please remove this repetition and have each test that reads back a selection check its start, length and text together, with a failure message that shows all three. Keep everything that is checked today, and keep selecting through the same editor calls.

The selection steps in these tests are written by hand each time. Three places call setSelStart and then setSelLength: the test that keeps the text exactly, the clamping part of SelectionCountsFromItsLowerEnd, and the edit lambda that changes the large page. Reading the selection back is also repeated, but not in the same form. The backwards selection checks selStart, selLength and selText, the state after setSelText checks only start and length, and the clamped selection checks only the length.

The uneven reading is the real weakness, because the three getters describe one thing. After the text has become "abX\nYf", the test selects from 1 with length 99 and expects selLength to be 5. A selection of five characters from offset 0, "abX\nY", would satisfy that check too, although it is the wrong range. Similarly, the find test reads selStart and selText after a hit but not selLength, and the exact-text test reads only selText after selecting everything.

I want two small helpers ahead of the find fixture. selectRange takes the editor, a start and a length, and makes the two setter calls in their present order. selectionIs takes the editor, an expected start and an expected text, and compares all three getters. The expected length need not be passed, since it is the size of the expected text: both count UTF-16 units, which is how EditSurface defines its offsets. That also rules out an expected length and an expected text that contradict each other.

PageEditor already has a select(start, length) call, and using it would remove the need for selectRange. I decide against that because PageEditor overrides select, so it is probably not just the two setters in sequence. Switching to it would quietly stop these tests from exercising setSelStart followed by setSelLength, including the clamping of a length that is too large. A helper that makes exactly the same two calls removes the repetition and leaves the tested path alone.

For the reading side, a void helper with three EXPECT_EQ checks inside would report the helper's own line on failure, and the reader would have to work out which test step called it. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the failure at the step that went wrong. The cost is that EXPECT_TRUE alone says little, so the failure result must carry the actual and expected start, length and text. The strings go through ::testing::PrintToString, which picks up the QString printer that FindCases.h already brings in. The check stays non-fatal, as the present ones are.

With the backwards selection in "abcdef", the current checks expect start 2, length 3 and text "cde". The new check expects start 2 and "cde", and derives the length 3 from that text, so nothing is lost. For the clamped selection the present line expects only length 5, whereas the new one expects start 1 and "bX\nYf", which is five characters long. The wrong range from offset 0 now fails on both its start and its text.

Two states have no selected text: the caret at 5 after setSelText, and the caret at 6 after setSelStart(99). Passing a default QString() gives an expected length of 0 and an empty expected text. The first state already checks the zero length, while the second currently checks only the start. EditSurface promises that setSelStart leaves no selection, so the extra expectation follows from the interface. In the find test a miss must still skip the selection check, so the condition on at stays in place.

The edit lambda needs only the selecting helper, because it replaces the selection straight away and applies the same replacement to the plain string. What deserves care is that every old expectation survives: the resulting text "abX\nYf" keeps its own check, and each start and length checked before is still compared, now through selectionIs. The additional comparisons are the selection length after a find hit, the start and length after selecting the whole text, and the parts missing from the caret and clamping checks. All of them rest on behaviour the interface already states.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Selects in two calls: the start first, then the length counted from it.
+void selectRange(PageEditor& editor, int start, int length)
+{
+    editor.setSelStart(start);
+    editor.setSelLength(length);
+}
+
+// Whether the selection is `text` from `start`, by its start, its length and its text alike; the
+// failure message gives all three as they are and as they should be.
+::testing::AssertionResult selectionIs(const PageEditor& editor, int start, const QString& text)
+{
+    if (editor.selStart() == start && editor.selLength() == text.size() && editor.selText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start " << editor.selStart() << ", length " << editor.selLength() << ", text "
+           << ::testing::PrintToString(editor.selText()) << " instead of start " << start
+           << ", length " << text.size() << ", text " << ::testing::PrintToString(text);
+}
+
 class PageEditorFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(PageEditorFind, AnswersLikeThePlainBuffer)
@@ -23,8 +42,7 @@
     EXPECT_EQ(at, c.expected);
     // A hit must also leave the match selected; after a miss the selection is not checked.
     if (at >= 0) {
-        EXPECT_EQ(editor.selStart(), at);
-        EXPECT_EQ(editor.selText(), editor.text().mid(at, strlen(c.what)));
+        EXPECT_TRUE(selectionIs(editor, at, editor.text().mid(at, strlen(c.what))));
     }
 }
 
@@ -39,9 +57,8 @@
     EXPECT_EQ(editor.text(), text);
     // Eight UTF-16 units: the character outside the BMP counts as two and each line break as one.
     EXPECT_EQ(editor.length(), text.size());
-    editor.setSelStart(0);
-    editor.setSelLength(int(text.size()));
-    EXPECT_EQ(editor.selText(), text);
+    selectRange(editor, 0, int(text.size()));
+    EXPECT_TRUE(selectionIs(editor, 0, text));
 }
 
 TEST(PageEditor, SelectionCountsFromItsLowerEnd)
@@ -54,23 +71,19 @@
     cursor.setPosition(5);
     cursor.setPosition(2, QTextCursor::KeepAnchor);  // selected backwards
     editor.setTextCursor(cursor);
-    EXPECT_EQ(editor.selStart(), 2);
-    EXPECT_EQ(editor.selLength(), 3);
-    EXPECT_EQ(editor.selText(), "cde");
+    EXPECT_TRUE(selectionIs(editor, 2, "cde"));
 
     editor.setSelText("X\nY");
     EXPECT_EQ(editor.text(), "abX\nYf");
     // The caret ends after the inserted text, at 2 + 3 = 5.
-    EXPECT_EQ(editor.selStart(), 5);
-    EXPECT_EQ(editor.selLength(), 0);
+    EXPECT_TRUE(selectionIs(editor, 5, QString()));
 
     // Values past the end are cut to the six characters there are: start 99 becomes 6, and from
     // start 1 the length 99 becomes 5.
     editor.setSelStart(99);
-    EXPECT_EQ(editor.selStart(), 6);
-    editor.setSelStart(1);
-    editor.setSelLength(99);
-    EXPECT_EQ(editor.selLength(), 5);
+    EXPECT_TRUE(selectionIs(editor, 6, QString()));
+    selectRange(editor, 1, 99);
+    EXPECT_TRUE(selectionIs(editor, 1, "bX\nYf"));
 }
 
 TEST(PageEditor, RaisesChangeAndSelChange)
@@ -108,8 +121,7 @@
                    QString::fromUtf8("b\xc2\xa0\nc\n\n") + QString(300000, QLatin1Char('z'));
     editor.setText(text);
     const auto edit = [&](int at, int remove, const QString& insert) {
-        editor.setSelStart(at);
-        editor.setSelLength(remove);
+        selectRange(editor, at, remove);
         editor.setSelText(insert);
         text.replace(at, remove, insert);
     };
